The scrolling text pane can only be scrolled with its scroll bar. When the pane has the keyboard focus, or its view hands it a key press, Up, Down, Page Up, Page Down, Home and End do nothing, so long texts are hard to read without a mouse. These keys should scroll the pane as the matching scroll bar commands do, and end a link hover. Ctrl combinations, and panes with nothing to scroll, should stay as they are. A focused, scrollable pane should ask its dialog for arrow keys. Page steps must also go the right way when the pane is no higher than one line.

The scrolling pane's WindowProc turns WM_VSCROLL into a call of OnVScroll, and mouse moves into OnMouseMove, but it has no case for WM_KEYDOWN. A key press that reaches the pane therefore goes on to the base class, and the text stays where it is. The scroll logic itself is already complete: OnVScroll understands line steps, page steps, thumb positions and the jump to the top. What is missing is a translation from keys to those commands.

Because of that, I do not want a second piece of scrolling code. A small function, ScrollCodeOf, maps VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END to SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. The key handler then calls OnVScroll with the code and position 0, which only the thumb commands use. This way a key and a click on the scroll bar cannot drift apart in how far they move the text.

ScrollCodeOf returns std::optional<UINT>, so a key that does not scroll is clearly distinct from any command. A plain integer with a special value would also work, but SB_LINEUP is conventionally 0, which makes the obvious choice of 0 for no command a trap. The optional costs one standard include and makes the check at the call site read naturally.

Take a pane with a scroll range of 0 to 608, a line height of 16 and a client area 200 high, standing at position 0. Today a Down key leaves it at 0. With the key mapped to SB_LINEDOWN, the step is 16 less 1, so the position becomes 15. Page Down from there adds 200 less 16, which is 184, and gives 199. Home sets the position back to the low end of the range, which is 0.

The keys make one existing weakness in the page step more visible. OnVScroll computes the step as page less line, where page is the client height. If the client area is lower than a line, that difference is negative, and the two directions swap. With a client height of 10, a line height of 16 and position 100, SB_PAGEDOWN gives 94 and SB_PAGEUP gives 106. If both heights are 16, the difference is 0 and neither command moves anything.

I want Page Up and Page Down to be reliable from the first day, so the step is settled before the switch. If page is greater than line, pageStep is page less line, exactly as now. Otherwise it is the line step. In the example above, SB_PAGEDOWN then gives 115 and SB_PAGEUP gives 85. This also corrects the scroll bar's own page commands in such a low pane, which is right because both ways of scrolling share the code.

A smaller alternative would be to use at least one pixel for the page step. That moves in the right direction, but a page key that creeps by one pixel is slower than the line key beside it. The line step is the smallest move a reader would recognise as scrolling. Panes higher than one line keep their present page step, even where it is short, because changing it would alter scrolling that already works.

A hovered link needs attention as well. The header says that a link under the pointer brings the hot link, the hand cursor and the mouse capture. When a key moves the text, that link is carried away from the pointer while it still looks hot. The handler therefore calls SetHover(nullptr) before scrolling if m_hover is 1. This fits the program's convention, since the interview view already sends kCmdCancelHover to the capturing window before a key.

I call SetHover only when a hover is really on. The member starts at -1, and going through SetHover from that state probably sets the arrow cursor and redraws, although no link was lit. A key press should not change the cursor for a pane that the mouse has never touched. After the scroll I do not search for a new link under a resting pointer; the next mouse move does that through the usual path.

Not every key press should be taken. If the vertical range is empty, there is nothing to scroll, and the key goes on to the base class as it does today. The same happens with other keys, and with any of the six keys while Ctrl is held, because the surrounding view may use such combinations as shortcuts. GetKeyState reports a held key in the high bit of a SHORT, so a comparison with zero is enough to detect it.

In a dialog, the arrow keys usually serve to move between controls, and the dialog manager asks the focused control through WM_GETDLGCODE whether it wants them. The pane's present code, 0x100, marks it as static text to be passed by. While the pane has the focus and a scroll range, it has to add DLGC_WANTARROWS, which is 0x1, so the answer becomes 0x101. In every other state the message still goes to the base class. One consequence is that Left and Right also come to such a pane and have no effect there.

I deliberately leave the question of who gives the pane the focus alone. Taking it on a click would make the keys easier to reach, but it would also pull the focus out of an answer field whenever somebody clicks an explanation, and that is a decision for the view that owns the pane. The pane only has to behave properly once it has the focus or is handed the key. Whether a particular view wants to do either still has to be checked there.

The header needs no change. The two helpers need only a key code or a window handle, so they can live in the unnamed namespace, and the handler uses members that exist. HasScrollRange serves both the key case and the dialog code, so the two agree on when the pane is scrollable. The comment at the top of the file should mention the keys, because it explains what drives the scrolling pane.

A test should send WM_KEYDOWN to a pane with a long text and compare the scroll offset after Down and Page Down with the offset after the same WM_VSCROLL commands. It should check that Home returns to 0, that a short text stays at 0, and that a key ends a hover. A pane lower than one line should move down on SB_PAGEDOWN and up on SB_PAGEUP. Finally, WM_GETDLGCODE should give 0x101 for a focused, scrollable pane, and 0x100 probably remains the answer once the focus is gone.

@@ -4,11 +4,14 @@
  * pane keeps that root hidden and paints text and background itself. Layouts come from
  * CreateLayout and are bound to m_styles, so a change of scale goes through SetDrawResources,
  * which lays the text out again. In the scrolling pane, mouse moves drive SetHover, which holds
- * the mouse capture while a link is hot.
+ * the mouse capture while a link is hot. Arrow, page, Home and End keys that reach the scrolling
+ * pane are turned into the scroll bar's commands, so that OnVScroll alone decides how far the text
+ * moves.
  */
 #include "interviewui/view/ztrTextPane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/alloc.h"
 #include "interviewui/resources/ztrScreenResources.h"
@@ -22,12 +25,34 @@
 namespace {
 
 constexpr LRESULT kStaticCode = 0x100;  // DLGC_STATIC: the dialog manager passes the pane by
+constexpr LRESULT kWantArrowsCode = 0x1;  // DLGC_WANTARROWS: arrow keys come to the focused pane
 
 // The topic a link names, or empty.
 std::string TopicOf(const ztfTextLink* link) {
   // A null link also ends up as an empty topic, since dynamic_cast passes null through.
   if (const auto* target = dynamic_cast<const ztfTextTargetLink*>(link)) return target->GetTarget().GetText();
   return {};
+}
+
+// The scroll bar command that a key stands for; none for a key that does not scroll.
+std::optional<UINT> ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the window has anything to scroll vertically; an empty range means that the whole text
+// is in view.
+bool HasScrollRange(HWND window) {
+  int low = 0, high = 0;
+  ::GetScrollRange(window, SB_VERT, &low, &high);
+  return low != high;
 }
 
 }  // namespace
@@ -365,13 +390,18 @@
   ::GetClientRect(m_hWnd, &client);
   int page = client.bottom - client.top;
   int line = GetLineHeight();
+  // A line step is one pixel short of a line, so lines of 16 move by 15.
+  const int lineStep = line - 1;
+  // A page step is a line shorter than the client area. In a client area no higher than a line the
+  // difference would be zero or negative, and a negative step goes the wrong way; such a pane moves
+  // by a line step instead.
+  const int pageStep = page > line ? page - line : lineStep;
   int next;
   switch (code) {
-    // A line step is one pixel short of a line, so lines of 16 move by 15.
-    case SB_LINEUP: next = current - line + 1; break;
-    case SB_LINEDOWN: next = current + line - 1; break;
-    case SB_PAGEUP: next = current - (page - line); break;
-    case SB_PAGEDOWN: next = current + (page - line); break;
+    case SB_LINEUP: next = current - lineStep; break;
+    case SB_LINEDOWN: next = current + lineStep; break;
+    case SB_PAGEUP: next = current - pageStep; break;
+    case SB_PAGEDOWN: next = current + pageStep; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: next = position; break;
     case SB_TOP: next = low; break;
@@ -416,6 +446,22 @@
       return 0;
     }
     case WM_VSCROLL: OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
+    case WM_KEYDOWN: {
+      const std::optional<UINT> code = ScrollCodeOf(wParam);
+      // Other keys, and any key while the whole text is in view, go on to the plain pane. So do
+      // combinations with Ctrl, which the view around the pane may use as shortcuts.
+      if (!code || ::GetKeyState(VK_CONTROL) < 0 || !HasScrollRange(m_hWnd)) break;
+      // The text moves away under a resting mouse, so a hot link is let go first. The next mouse
+      // move finds the link that lies there then.
+      if (m_hover == 1) SetHover(nullptr);
+      OnVScroll(*code, 0);
+      return 0;
+    }
+    case WM_GETDLGCODE:
+      // Without this the dialog manager would use the arrow keys to move to another control. A
+      // pane that has nothing to scroll leaves them to it.
+      if (::GetFocus() == m_hWnd && HasScrollRange(m_hWnd)) return kStaticCode | kWantArrowsCode;
+      break;
     // The signed macros matter here: under capture, coordinates left of or above the pane are
     // negative.
     case WM_MOUSEMOVE: OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
